The random window test compares expand with the walking expander, but its windows run between random seconds. `from` therefore almost never falls on an occurrence, and `to` does so mostly by accident where it is cut at the end of the walk. An expander that drops a time lying exactly on an end of [from, to] could pass. We want windows whose ends are occurrences checked, for random and for fixed rules, including a window that runs up to the end of a COUNT. When a random window fails, the message should also say which window it was.

RuleExpander::expand promises the times within [from, to], both ends included. Callers rely on that promise whenever they pass the time of an occurrence as a bound. The random test is meant to hold expand to it, because `within` keeps a time when it is equal to either end. The comparison is right, but the windows it is given rarely put the question.

The cause is in how the ends are drawn. `from` is a random second between 40 days before `start` and `last`, and `to` is `from` plus a random number of seconds up to 400 days. A daily rule with one time of day occupies one second in 86400, so a random `from` almost never equals an occurrence. `to` is no better unless std::min cuts it at `last`. `last` probably lies whole days after DTSTART, so a cut window can end on an occurrence, but that is an accident and does nothing for `from`.

Take a daily rule at 09:00 and a window from 1 March 12:34:56 to 5 March 03:00:00. The walk gives 09:00 on 2, 3 and 4 March. An expander that compares with `>` instead of `>=` at `from` returns the same three times, so ASSERT_EQ(jumped, expected) is satisfied. The fault would show only when a bound and an occurrence coincide.

I can make them coincide without drawing anything new. After the existing comparison, `expected` already holds the times in the window, so its front and back are the ends I want. In the example I expand again from 2 March 09:00 to 4 March 09:00 and require the same three times. The faulty expander returns only 3 and 4 March there, and the test fails.

Inclusion alone is half of the contract, since an expander that reaches a second too far would pass it. So I also move each end inwards by one second, one end at a time, and compare with `within` on `expected`. For the example, starting at 2 March 09:00:01 must leave 3 and 4 March, and ending at 4 March 08:59:59 must leave 2 and 3 March. Moving the ends separately tells me which end is wrong.

The obvious alternative is to let the generator pick `from` and `to` out of the walked list. I decide against it because the same engine draws both rules and windows. Any additional draw would shift every later rule of a seed, and the guard on `compared` would then judge a different sample. Deriving the narrow windows from `expected` keeps each seed's rules and random windows as they are, and it adds checks instead of trading some for others.

Two cases need care. When `expected` is empty there is nothing to end on, so the test goes on to the next window. When it holds a single time, the narrow window is one second long with `from` equal to `to`, which is valid under the contract. Moving an end inwards would then put `from` after `to`, and the contract says nothing about that, so those two checks run only when the earliest time lies before the latest.

DTSTART needs no new treatment here. The existing line removes `start` from `expected` when the rule does not yield it, and I take the ends after that. The narrow window therefore never begins on a time that expand rightly leaves out.

A check that runs only on non-empty windows needs its own guard, because `compared` can pass 1000 through a few dense windows. I count the windows that get narrowed and require more than 50 of the 480 that a seed draws. I expect the real number to be well above that, so the bound is deliberately modest: it should catch a test that has lost its subject, not pin down the random distribution.

The COUNT test offers another natural window. endOfCount returns the time of the occurrence that uses up the count, and a caller who then expands up to that time needs it included. So after `end.last` agrees with `walked.back()`, I expand from `start` to `end.last` and expect the walked list, again without DTSTART where the rule does not yield it. expand leaves COUNT to its caller, so it is the window's end alone that stops the expansion at the right place.

Random rules are good at finding faults and poor at explaining them, so I also want fixed cases with times that can be worked out by hand. Three consecutive times of a rule are enough: the window over all three, the same window without its first or last second, a window of one second on the middle time, and an empty gap between two times. One helper can put these questions to any rule, and the tests then only have to name the times.

The fixed rules should take different routes to a bound. I use minutely with interval 90, hourly with interval 5, daily and weekly. From 09:00, fifteen hours later is midnight, so the hourly window begins on the first second of a day. The monthly rule for the last day of the month runs once at 00:00:00 and once at 23:59:59, where a day chosen by a careless division would go wrong. A window that ends exactly on DTSTART must hold it, and one that ends a second earlier must hold nothing.

The test far in the future looks from midnight to midnight, while its occurrences are at 09:00, so it has the same blind spot. Asking again from the first of its 21 times to the last must give the same vector. The step limit of 25 stays on the original call, and the second call has a budget of its own.

Finally, the failure text names the rule and its start but not the window, and with eight windows to a rule that leaves the reader guessing. It matters more once narrow windows are derived from wide ones, so the window's ends go into the message as local times. The production code needs no change for any of this: every new expectation follows from the inclusive bounds that expand already documents and from the walked lists that the tests already trust.

@@ -120,6 +120,15 @@
     return text.str();
 }
 
+// Renders a window for failure messages, to follow the described rule. Both ends print as floating
+// local times.
+std::string describedWindow(std::int64_t from, std::int64_t to) {
+    auto const text = [](std::int64_t time) {
+        return CalendarTime{.form = TimeForm::floating, .zone = 0, .localSeconds = time}.text();
+    };
+    return " window " + text(from) + " to " + text(to);
+}
+
 // Keeps the times from `from` to `to` with both ends included, which is the window that expand's
 // output is held to.
 std::vector<std::int64_t> within(std::vector<std::int64_t> const& times, std::int64_t from, std::int64_t to) {
@@ -128,6 +137,29 @@
         if (time >= from && time <= to) found.push_back(time);
     }
     return found;
+}
+
+// Expands over one window with a step budget of its own, and fails the test when that does not
+// suffice.
+std::vector<std::int64_t> expanded(RuleExpander const& expander, std::int64_t from, std::int64_t to) {
+    std::vector<std::int64_t> times;
+    auto steps = plentyOfSteps;
+    EXPECT_TRUE(expander.expand(from, to, plenty, steps, times)) << describedWindow(from, to);
+    return times;
+}
+
+// Takes three consecutive times of a rule and asks for windows that end on them or one second
+// beside them. An end that falls on a time includes it; a second further in leaves it out.
+void expectEndsHeld(RecurrenceRule const& rule, std::int64_t start, std::int64_t first, std::int64_t middle,
+                    std::int64_t last) {
+    SCOPED_TRACE(described(rule, start));
+    using Times = std::vector<std::int64_t>;
+    RuleExpander const expander(rule, start);
+    EXPECT_EQ(expanded(expander, first, last), (Times{first, middle, last}));
+    EXPECT_EQ(expanded(expander, first + 1, last), (Times{middle, last}));
+    EXPECT_EQ(expanded(expander, first, last - 1), (Times{first, middle}));
+    EXPECT_EQ(expanded(expander, middle, middle), (Times{middle}));
+    EXPECT_EQ(expanded(expander, first + 1, middle - 1), Times{});
 }
 
 // Holds a random rule with its start and the last second up to which it is walked.
@@ -156,6 +188,7 @@
 TEST_P(JumpingTests, aWindowHoldsWhatWalkingFindsThere) {
     RandomRules rules(GetParam());
     std::size_t compared = 0;
+    std::size_t narrowed = 0;
     // Each seed draws sixty rules with eight random windows each. The walked list is made once per
     // rule and reused for all its windows.
     for (int round = 0; round < 60; ++round) {
@@ -164,22 +197,42 @@
         RuleExpander const expander(rule, start);
         for (int window = 0; window < 8; ++window) {
             // Windows may begin up to 40 days before the start and are cut at `last`, so the walk
-            // covers every time they could hold.
+            // covers every time they could hold. Both ends are random seconds unless `to` is cut,
+            // so they seldom fall on an occurrence.
             auto const from = rules.number(start - 40 * secondsPerDay, last);
             auto const to = std::min(last, from + rules.number(0, 400 * secondsPerDay));
             std::vector<std::int64_t> jumped;
             // Each call gets a fresh budget.
             auto steps = plentyOfSteps;
-            ASSERT_TRUE(expander.expand(from, to, plenty, steps, jumped)) << described(rule, start);
+            ASSERT_TRUE(expander.expand(from, to, plenty, steps, jumped))
+                << described(rule, start) << describedWindow(from, to);
             auto expected = within(walked, from, to);
             // DTSTART happens whatever the rule says, which is the series' business.
             if (!expander.yields(start)) std::erase(expected, start);
-            ASSERT_EQ(jumped, expected) << described(rule, start);
+            ASSERT_EQ(jumped, expected) << described(rule, start) << describedWindow(from, to);
             compared += expected.size();
+            if (expected.empty()) continue;
+            // Narrowed until both ends fall on an occurrence, the window must lose nothing. This
+            // draws no further numbers, so each seed keeps its rules.
+            auto const earliest = expected.front();
+            auto const latest = expected.back();
+            ASSERT_EQ(expanded(expander, earliest, latest), expected)
+                << described(rule, start) << describedWindow(earliest, latest);
+            // One second further in, either end loses the occurrence that it fell on.
+            if (earliest < latest) {
+                ASSERT_EQ(expanded(expander, earliest + 1, latest), within(expected, earliest + 1, latest))
+                    << described(rule, start) << describedWindow(earliest + 1, latest);
+                ASSERT_EQ(expanded(expander, earliest, latest - 1), within(expected, earliest, latest - 1))
+                    << described(rule, start) << describedWindow(earliest, latest - 1);
+            }
+            ++narrowed;
         }
     }
     // This guards against a seed whose windows are nearly all empty.
     EXPECT_GT(compared, 1000U);
+    // A few dense windows could satisfy that alone. Of the 480, enough must have had an occurrence
+    // to end on.
+    EXPECT_GT(narrowed, 50U);
 }
 
 TEST_P(JumpingTests, aCountEndsWhereWalkingEndsIt) {
@@ -196,6 +249,13 @@
         auto const end = RuleExpander(rule, start).endOfCount(*rule.count, steps);
         ASSERT_FALSE(end.isCut) << described(rule, start);
         ASSERT_EQ(end.last, walked.back()) << described(rule, start) << " count " << *rule.count;
+        // A window up to that time holds it, and with it all that was counted. DTSTART counts even
+        // where the rule does not yield it, but expand leaves it out then.
+        RuleExpander const expander(rule, start);
+        auto expected = walked;
+        if (!expander.yields(start)) std::erase(expected, start);
+        ASSERT_EQ(expanded(expander, start, end.last), expected)
+            << described(rule, start) << " count " << *rule.count;
         ++compared;
     }
     EXPECT_EQ(compared, 60U);
@@ -203,6 +263,44 @@
 
 // Each parameterised test runs once for every seed from 1 to 8.
 INSTANTIATE_TEST_SUITE_P(Seeds, JumpingTests, testing::Range(1U, 9U));
+
+TEST(JumpingTests, aWindowHoldsTheTimesOnItsEnds) {
+    auto const start = dayNumber({.year = 2005, .month = 1, .day = 3}) * secondsPerDay + 9 * 3600;
+    // Every 90 minutes, some two months after the start.
+    RecurrenceRule const minutely{.frequency = Frequency::minutely, .interval = 90};
+    expectEndsHeld(minutely, start, start + 1000 * 5400, start + 1001 * 5400, start + 1002 * 5400);
+    // Every five hours from 09:00: the first of these is midnight, then come 05:00 and 10:00.
+    RecurrenceRule const hourly{.frequency = Frequency::hourly, .interval = 5};
+    expectEndsHeld(hourly, start, start + 15 * 3600, start + 20 * 3600, start + 25 * 3600);
+    RecurrenceRule const daily{.frequency = Frequency::daily};
+    expectEndsHeld(daily, start, start + 10 * secondsPerDay, start + 11 * secondsPerDay,
+                   start + 12 * secondsPerDay);
+    RecurrenceRule const weekly{.frequency = Frequency::weekly};
+    expectEndsHeld(weekly, start, start + 70 * secondsPerDay, start + 77 * secondsPerDay,
+                   start + 84 * secondsPerDay);
+}
+
+TEST(JumpingTests, aWindowMayEndOnTheFirstOrLastSecondOfADay) {
+    RecurrenceRule rule{.frequency = Frequency::monthly};
+    rule.byMonthDay = {-1};
+    for (auto const timeOfDay : {std::int64_t{0}, secondsPerDay - 1}) {
+        auto const at = [timeOfDay](std::int32_t month, std::int32_t day) {
+            return dayNumber({.year = 2005, .month = month, .day = day}) * secondsPerDay + timeOfDay;
+        };
+        // The last days of February, March and April.
+        expectEndsHeld(rule, at(1, 31), at(2, 28), at(3, 31), at(4, 30));
+    }
+}
+
+TEST(JumpingTests, aWindowMayEndOnTheStart) {
+    RecurrenceRule const daily{.frequency = Frequency::daily};
+    auto const start = dayNumber({.year = 2005, .month = 1, .day = 3}) * secondsPerDay + 9 * 3600;
+    auto const before = start - 40 * secondsPerDay;
+    RuleExpander const expander(daily, start);
+    EXPECT_EQ(expanded(expander, before, start), std::vector<std::int64_t>{start});
+    // A second earlier the series has not begun.
+    EXPECT_TRUE(expanded(expander, before, start - 1).empty());
+}
 
 TEST(JumpingTests, aWindowCenturiesAwayCostsItsOwnMonthsOnly) {
     RecurrenceRule const daily{.frequency = Frequency::daily};
@@ -215,6 +313,9 @@
     RuleExpander(daily, start).expand(from, from + 21 * secondsPerDay, plenty, steps, times);
     EXPECT_EQ(times.size(), 21U);
     EXPECT_LE(plentyOfSteps - steps, 25);
+    // The window from the first of these times, at 09:00, to the last holds the same 21.
+    auto const first = from + 9 * 3600;
+    EXPECT_EQ(expanded(RuleExpander(daily, start), first, first + 20 * secondsPerDay), times);
 }
 
 TEST(JumpingTests, aLongCountOfDaysIsMultipliedNotCounted) {
